The logic-message tests in this file still wrap payloads in std::any, but LogicMessageEvent now accepts a LogicPayload variant, and std::any does not convert to it. Bring these tests over to the typed payloads. Also widen what they cover: a swap, double-tap or show-all-area message that carries nothing, or the payload of a different kind, should be reported once and dropped while the message behind it still runs. Reserved and unknown kinds should stay silent even when they carry a board. A record passed by value should be shared between copies of the event and handled without an error.

The fixture's Post helper takes a std::any and moves it into a game::LogicMessageEvent. The event type has two constructors: one takes a LogicPayload, and the other is a template that takes a record by value and is constrained to the record types the variant knows. A std::any satisfies neither of them, because no alternative of the variant can be built from it and a shared std::any is not an alternative either. The call inside Post therefore has no viable constructor, and that has to be settled before any new case makes sense.

The smallest correct repair is to let Post take a game::LogicPayload. The callers that already pass a real payload keep their spelling: PostShowAllArea passes an engine::Handle<game::Board>, and the failing-message test passes an empty std::shared_ptr<game::ProcessDoubleClick>. Both convert implicitly to the matching alternative. The comment in PostShowAllArea talks about the exact type inside the std::any, so it has to be reworded to speak of the alternative instead.

I could make Post a template that forwards whatever it gets. I prefer the concrete parameter, because the point of the variant is that a payload outside the closed set does not compile, and a named LogicPayload in the helper's signature shows that set to whoever writes the next test. A template would also move a wrong argument's compile error from the calling test into the helper's body.

Two tests rely on std::any to carry an int, which the variant cannot hold. The first posts SwitchElement with std::any(3) as something that is not a swap. With typed payloads the equivalent mistake is a valid alternative that belongs to another kind, so I pass a handle to the test's board. Today the value 3 never reaches an event, because nothing converts it. With the new argument the event holds the Handle<Board> alternative where a shared SwitchMessage belongs, which is still a payload of the wrong type, so the purpose of the test is unchanged.

The second is the loop over reserved and unknown kinds, which posts std::any(kind). The direct replacement is std::monostate, meaning no payload. That alone would be a weak check, since an empty message gives the step nothing to act on. I therefore post each kind a second time with a handle to the board, which is exactly what a ShowAllArea message carries.

For kind 99, for example, the loop tries to queue one message holding the int 99 today, and afterwards it queues one empty message and one with the board. The loop has nine kinds, so eighteen messages stand in front of the valid pan. If the step ever chose its action by the payload instead of the kind, the board handles would start extra pans, and the expectation of a single registered tween would catch it.

The variant also makes a wider group of mistakes worth pinning down. It stops foreign types at compile time, but any alternative can still be paired with any kind, and the contract stated with LogicPayload is that a payload of another alternative than the kind's fails its handling. One hand-written example for SwitchElement does not say much about the other kinds, so I want a parameterised test for the three kinds that these tests can post safely: SwitchElement, ProcessDoubleClick and ShowAllArea.

Each of the three kinds gets two cases. One carries nothing, which is what a caller produces by forgetting the payload. The other carries a payload that is valid for a different kind: a double-tap record for SwitchElement and ShowAllArea, and a board for ProcessDoubleClick. A board under SwitchElement is already covered by the adjusted failing-message test, so I do not repeat it in the table.

Every case posts the bad message, puts a valid ShowAllArea message behind it and runs two frames. For ProcessDoubleClick with a board, the test expects one report containing "logic message 14 not handled" if the enum value of that kind is 14, and exactly one tween from the pan behind it. I build the number from the enum value with static_cast<int>, so the table needs no second column of numbers that could drift from the enum. The step probably formats the kind in the same way.

The second frame matters. If a failed message stayed in currentlogicMessageList, it would be handled again in the next frame and its report would appear twice. Besides the count for the specific kind, I check that "not handled" occurs once in total, so that a report for the valid pan would also be noticed. The ShowAllArea cases depend on that total in a different way, because the bad message and the good one share a kind and therefore share the same report text.

The double-tap record needs a bomb, and handling a tap on a live bomb probably needs level state that this fixture does not set up. The present double-tap test avoids this by destroying the bomb before the message is handled. I move that setup into a fixture helper that returns the record by value, because the parameterised cases need the same record. The existing test then wraps the helper's result with std::make_shared, so it still posts a shared record whose piece handle is empty, and its name and expectations stay as they are.

The helper's by-value result also suits the other constructor of LogicMessageEvent, which makes a shared record out of a plain one. I want a test that builds an event this way and copies it. It checks that the event holds the shared ProcessDoubleClick alternative, that the record points at the right board, and that both events lead to the same record. With a deep copy the two pointers would differ and the comparison would fail.

That test then queues both the event and its copy and runs one frame. Both queues have to be empty afterwards, and no error may be logged, because a tap on a bomb that is already gone is a normal outcome. Checking only the constructor would leave open whether the step can read a record that arrived by value, and checking only the step would not show that the copies share it.

For the includes, I need <variant> for std::monostate, std::get and std::holds_alternative. I also add <utility>, because the tests call std::move directly. The new table follows the file's existing pattern of a named case struct with a PrintTo overload, so a failing case is identified by its name. None of this needs a change outside the tests: the typed payloads, the constructor for records given by value and the rule about mismatched payloads all exist already.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "board/Board.h"
@@ -454,12 +456,21 @@
     for (std::size_t i = 0; i < areas.size(); ++i) board.AreaPosDic[static_cast<int>(i)] = areas[i];
     return board;
   }
-  void Post(game::LogicMessageType type, std::any payload) {
+  // The record of a double tap on a bomb that is already destroyed: a valid payload whose handle
+  // no longer leads to a piece, so handling it has no effect.
+  game::ProcessDoubleClick TapOnAGoneBomb(game::Board& board) {
+    engine::GameObject& bomb = engine::GameObject::Create("bomb");
+    engine::Handle<game::Element> piece(&bomb.AddComponent<game::Element>());
+    engine::Object::DestroyImmediate(&bomb);
+    return {engine::Handle<game::Board>(&board), piece};
+  }
+  // Takes any payload an event can carry, whether or not it is the one the kind prescribes.
+  void Post(game::LogicMessageType type, game::LogicPayload payload) {
     manager->AddMessageToLogicUpdate(game::LogicMessageEvent(type, std::move(payload)));
   }
   void PostShowAllArea(game::Board& board) {
-    // This kind of message carries a handle to the board, so the payload must have exactly that
-    // type inside the std::any.
+    // This kind of message carries a handle to the board; any other alternative of the payload
+    // fails its handling.
     Post(game::LogicMessageType::ShowAllArea, engine::Handle<game::Board>(&board));
   }
 
@@ -474,7 +485,10 @@
 TEST_F(LogicStepTest, ReservedAndUnknownKindsAreDroppedAndLaterMessagesStillHandled) {
   game::Board& board = MakeBoard({{0.0f, 0.0f}, {0.0f, -5.0f}});
   for (int kind : {0, 2, 3, 9, 12, 13, 15, 99, -4}) {
-    Post(static_cast<game::LogicMessageType>(kind), std::any(kind));
+    // Once with nothing and once with what a pan carries: the kind alone decides, so the board
+    // must not start a pan here.
+    Post(static_cast<game::LogicMessageType>(kind), std::monostate{});
+    Post(static_cast<game::LogicMessageType>(kind), engine::Handle<game::Board>(&board));
   }
   // The pan behind the dropped kinds registers one tween, which proves that the message step went
   // on past them.
@@ -515,7 +529,7 @@
 // handled.
 TEST_F(LogicStepTest, MessageThatFailsIsLoggedDroppedAndNeverHandledAgain) {
   game::Board& board = MakeBoard({{0.0f, 0.0f}, {0.0f, -5.0f}});
-  Post(game::LogicMessageType::SwitchElement, std::any(3));  // not a swap
+  Post(game::LogicMessageType::SwitchElement, engine::Handle<game::Board>(&board));  // not a swap
   Post(game::LogicMessageType::ProcessDoubleClick, std::shared_ptr<game::ProcessDoubleClick>());
   PostShowAllArea(board);
   Step();
@@ -527,15 +541,63 @@
   EXPECT_EQ(log.CountContaining("not handled"), 2u);
 }
 
+enum class Carried { Nothing, Board, DoubleTap };
+
+struct MismatchCase {
+  const char* name;
+  game::LogicMessageType type;
+  Carried carried;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageWithAnotherPayload : public LogicStepTest,
+                                  public testing::WithParamInterface<MismatchCase> {
+ protected:
+  game::LogicPayload Payload(game::Board& board) {
+    switch (GetParam().carried) {
+      case Carried::Board:
+        return engine::Handle<game::Board>(&board);
+      case Carried::DoubleTap:
+        return std::make_shared<game::ProcessDoubleClick>(TapOnAGoneBomb(board));
+      case Carried::Nothing:
+        break;
+    }
+    return std::monostate{};
+  }
+};
+
+// The compiler lets any alternative go with any kind, so a mismatch shows only in the step. The
+// second frame would repeat the report if the failed message had stayed in the queue.
+TEST_P(MessageWithAnotherPayload, IsReportedOnceAndDropped) {
+  const MismatchCase& c = GetParam();
+  game::Board& board = MakeBoard({{0.0f, 0.0f}, {0.0f, -5.0f}});
+  Post(c.type, Payload(board));
+  PostShowAllArea(board);
+  Step(2);
+  const std::string number = std::to_string(static_cast<int>(c.type));
+  EXPECT_EQ(log.CountContaining("logic message " + number + " not handled"), 1u);
+  EXPECT_EQ(log.CountContaining("not handled"), 1u) << "the pan behind it is not reported";
+  EXPECT_EQ(manager->logicTween.size(), 1u) << "the pan behind it ran";
+  EXPECT_TRUE(manager->currentlogicMessageList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageWithAnotherPayload,
+    testing::Values(
+        MismatchCase{"SwapWithNothing", game::LogicMessageType::SwitchElement, Carried::Nothing},
+        MismatchCase{"SwapWithDoubleTap", game::LogicMessageType::SwitchElement, Carried::DoubleTap},
+        MismatchCase{"TapWithNothing", game::LogicMessageType::ProcessDoubleClick, Carried::Nothing},
+        MismatchCase{"TapWithBoard", game::LogicMessageType::ProcessDoubleClick, Carried::Board},
+        MismatchCase{"PanWithNothing", game::LogicMessageType::ShowAllArea, Carried::Nothing},
+        MismatchCase{"PanWithDoubleTap", game::LogicMessageType::ShowAllArea, Carried::DoubleTap}),
+    [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LogicStepTest, DoubleTapOnABombAlreadyGoneDoesNothing) {
   game::Board& board = MakeBoard({});
-  engine::GameObject& bomb = engine::GameObject::Create("bomb");
-  engine::Handle<game::Element> piece(&bomb.AddComponent<game::Element>());
-  // Destroyed before the message is handled, so the handle in the payload no longer leads to a
-  // piece. This counts as a normal outcome, not an error.
-  engine::Object::DestroyImmediate(&bomb);
+  // A bomb that is gone by the time of handling counts as a normal outcome, not an error.
   Post(game::LogicMessageType::ProcessDoubleClick,
-       std::make_shared<game::ProcessDoubleClick>(engine::Handle<game::Board>(&board), piece));
+       std::make_shared<game::ProcessDoubleClick>(TapOnAGoneBomb(board)));
   Step();
   EXPECT_TRUE(manager->currentlogicMessageList.empty());
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
@@ -564,6 +626,26 @@
   EXPECT_NEAR(container.position().x, 0.0f, 1e-4f);
 }
 
+// The event makes a shared record of one given by value, so its copies lead to the same record and
+// the step reads it like one that was shared by the sender.
+TEST_F(LogicStepTest, RecordGivenByValueIsSharedByCopiesAndHandled) {
+  using Record = std::shared_ptr<game::ProcessDoubleClick>;
+  game::Board& board = MakeBoard({});
+  const game::LogicMessageEvent event(game::LogicMessageType::ProcessDoubleClick,
+                                      TapOnAGoneBomb(board));
+  const game::LogicMessageEvent copy = event;
+  ASSERT_TRUE(std::holds_alternative<Record>(event.message));
+  EXPECT_EQ(std::get<Record>(event.message)->board.get(), &board);
+  EXPECT_EQ(std::get<Record>(copy.message), std::get<Record>(event.message));
+
+  manager->AddMessageToLogicUpdate(event);
+  manager->AddMessageToLogicUpdate(copy);
+  Step();
+  EXPECT_TRUE(manager->logicMessageList.empty());
+  EXPECT_TRUE(manager->currentlogicMessageList.empty());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
 TEST_F(LogicStepTest, RoutineStartsOnTheNextGameSceneFrameAndWaitsInGameTime) {
   manager->AddUpdateToManager(std::make_shared<ActionUpdate>([this](float) {
     manager->StartRoutineNextFrame([this] { return Noting(0.0f); });
